The platform sentence tests compare both tables byte for byte, but hardly check how a build reads its own table. On Linux, text() and shows() are tried with only three keys, and on macOS with none. withDirectory() has no test at all, although it puts the private directory into the storage sentences. A wrong lookup or a lost path would go unnoticed. Please cover both lookups for every key on either OS, path filling for the storage and login sentences, and which sentences hold a placeholder. Also check that macOS sentences name no Linux facts, as is done the other way round.

The tables are only half of what the application depends on. The interface asks text() for a sentence, asks shows() whether a control belongs on screen, and calls withDirectory(), privateDirectoryAccess() or loginChangeFailed() when a path has to appear. A table can be right in every byte while one of these functions returns the wrong thing, so I want the functions pinned as firmly as the tables.

The test for the build's own table is thin in this respect. Its macOS branch compares the address of buildTexts() with that of macosTexts() and stops there. The other branch adds text() for betaFooter and allowMusicAccess, and shows() for allowMusicAccess and shareMusic. That makes three distinct keys, and a macOS build calls neither function in that test.

A concrete case shows the gap. Suppose text(Text::cloudWaiting) returned the sentence of scrobblingWaiting. The address comparison would pass, and so would the checks for the three keys, because cloudWaiting is not one of them. With a loop over all keys, the expected value is the cloudWaiting sentence from this build's map, and the comparison fails with the key's number.

The loop needs one expected map whatever the OS, so I introduce kThisBuild, a reference to kMacOS or kLinux chosen by the same Q_OS_MACOS condition that the tests use. The alternative is to repeat the loop in both preprocessor branches, but then a later change could reach one branch and miss the other. Most new tests then need no condition of their own. The reference is safe during static initialization, because both maps are defined earlier in the same translation unit.

For each key the expected answer of shows() is whether kThisBuild holds it, and the expected answer of text() is the sentence or an empty string. This covers the four individual checks I replace: betaFooter and shareMusic are in the Linux map, and allowMusicAccess is not. The address comparison stays in both branches, since equal content does not prove that buildTexts() hands out the very same table.

withDirectory() is the larger hole, because no test calls it. Its declaration promises this build's sentence with the private directory's path in place of "%1". I check it with the five storage keys. On Linux, three of them hold the placeholder: storageKeyMissing, storageKeyDamaged and privateDirectoryAccess. The other two, storageUnavailable and keyringMissing, must come back unchanged, which matters because a caller probably passes whichever storage key applies without asking whether it takes a path.

The expected result comes from a small helper, filled(), which replaces the first "%1" in a std::string and leaves a sentence without one alone. I prefer it to QString::arg() in the test, because the expectation should not share its mechanism with the code under test. It also inserts the path once and does not search the result again, which is exactly the behaviour to pin down.

Take the path "/tmp/%1%2" and the key storageKeyDamaged on Linux. At present nothing checks this pair. With the new test the expected sentence contains "move /tmp/%1%2 aside and pair again.", so an implementation that treated the inserted text as a template would fail. On macOS the same call must give the plain Keychain sentence, because that sentence has no placeholder and the path must leave no trace.

I use four paths: a plain one, one with a space, one with a non-ASCII letter and one that looks like placeholders. The space and the letter would expose quoting or a wrong conversion between QString and UTF-8. They are stored as QString values, so passing them on involves no further conversion from a narrow string. The login sentence goes through the same four paths, next to its existing checks with literal text, and privateDirectoryAccess() must agree with withDirectory() for its own key.

Filling only works if the placeholder is where the code expects it, so the tables need a rule of their own. On Linux exactly four sentences take a path: the three storage sentences and loginChangeFailed. Each must hold "%1" once, and the number of percent signs must equal the number of "%1", which also rules out a stray "%2". No macOS sentence may contain a percent sign. The byte comparison would catch an accidental change, but a deliberate rewording changes table and map together, and this rule would still catch a lost placeholder.

The Linux permission test has a related weakness, which its own comment admits: it looks at kLinux and kMacOS rather than at the tables. I make it read both tables through sentencesOf(). It also lists five keys that Linux must leave out but does not say that Linux shows the rest. Going over all keys turns that into an exact statement: Linux omits those five and no others, and macOS shows every key.

The search for foreign facts runs in one direction only. A Linux sentence may not mention "Keychain" or "menu bar", but nothing stops a macOS sentence from speaking of a keyring or a system tray. I move the search into a helper and call it for both tables. The Linux call keeps its list of words unchanged. The macOS list includes "computer", because those sentences say "Mac" instead, and both spellings of "media player", because the search is case-sensitive.

Failure output deserves some care, because a loop hides which input went wrong. The new checks therefore print the numeric key, the sentence or both, and the path loops add the path through SCOPED_TRACE. All the loops up to kTextCount depend on the enum having no gaps, so the comment that states this assumption now says that the other loops share it.

Two limits remain. A build still exercises only its own lookups, so the macOS expectations for text(), shows() and withDirectory() need a macOS build to run. The table rules, by contrast, run on either system. I also leave out withDirectory() for a key that the OS never shows, because its declaration does not say what that should return and a test should not invent an answer.

@@ -1,9 +1,14 @@
-// The two sentence tables: every key once on each OS, each sentence byte for byte, and the build's choice.
+// The two sentence tables: every key once on each OS, each sentence byte for byte, and the build's choice;
+// then the functions that look a sentence up and put a path into it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/texts.h"
 
@@ -22,6 +27,29 @@
   for (const TextEntry& entry : table)
     if (!entry.text.isNull()) out[entry.key] = entry.text.toString().toStdString();
   return out;
+}
+
+// How often `part` stands in `sentence`, without overlaps.
+size_t occurrences(const std::string& sentence, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = sentence.find(part); at != std::string::npos; at = sentence.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The sentence with `path` in place of its first %1, or unchanged if it has none. Written without
+// QString::arg, so the expected result doesn't come from the means that the tested code may use.
+std::string filled(std::string sentence, const std::string& path) {
+  const size_t at = sentence.find("%1");
+  if (at != std::string::npos) sentence.replace(at, 2, path);
+  return sentence;
+}
+
+// Fails for each sentence that contains one of `facts`. The search is case-sensitive and matches
+// inside words.
+void expectNoneNames(const Sentences& sentences, std::initializer_list<const char*> facts) {
+  for (const auto& [key, sentence] : sentences)
+    for (const char* fact : facts)
+      EXPECT_EQ(sentence.find(fact), std::string::npos) << "key " << int(key) << " names " << fact << ": " << sentence;
 }
 
 // What a Linux desktop shows instead of the macOS facts.
@@ -71,7 +99,7 @@
     {Text::loginChangeFailed, "Couldn\u2019t change Start at login. Check that %1 is writable, then try again."},
 };
 
-// The sentences as macOS shows them.
+// The sentences as macOS shows them: one for every key, and none that takes a path.
 const Sentences kMacOS = {
     {Text::storageUnavailable, "Keychain or private storage is unavailable. Unlock your Mac and reconnect."},
     {Text::keyringMissing, "Keychain or private storage is unavailable. Unlock your Mac and reconnect."},
@@ -117,6 +145,26 @@
     {Text::loginChangeFailed, "Couldn\u2019t change the login item. Move the app to Applications and try again."},
 };
 
+// What the lookups of this build have to return.
+#if defined(Q_OS_MACOS)
+const Sentences& kThisBuild = kMacOS;
+#else
+const Sentences& kThisBuild = kLinux;
+#endif
+
+// The permission and approval sentences, which Linux never shows.
+const std::set<Text> kMacOSOnly = {Text::automationState, Text::musicAccessNotice, Text::musicPermissionGranted,
+                                   Text::allowMusicAccess, Text::loginApproval};
+
+// The sentences that take a path on Linux.
+const std::set<Text> kWithPath = {Text::storageKeyMissing, Text::storageKeyDamaged, Text::privateDirectoryAccess,
+                                  Text::loginChangeFailed};
+
+// Paths that must appear in a sentence exactly as they are: a plain one, one with a space, one
+// with a letter outside ASCII, and one that looks like placeholders.
+const std::vector<QString> kPaths = {QString("/srv/state"), QString("/srv/my state"), QString("/srv/zust\u00e4nde"),
+                                     QString("/tmp/%1%2")};
+
 // Counts raw entries, null texts included, because a key that an OS never shows must still have
 // its entry. The comparison through sentencesOf can't tell a null entry from a forgotten one.
 TEST(PlatformTexts, EachTableHasOneEntryForEveryKey) {
@@ -129,12 +177,27 @@
     std::multiset<int> keys;
     for (const TextEntry& entry : table) keys.insert(int(entry.key));
     // Relies on the Text values running from 0 to kTextCount - 1 without gaps. A gap would look
-    // for a key that no table can hold and report a count of 0.
+    // for a key that no table can hold and report a count of 0. The other loops up to kTextCount
+    // rely on the same thing.
     for (int key = 0; key < kTextCount; ++key) EXPECT_EQ(keys.count(key), 1u) << "key " << key;
     // Once each key in the range has been counted exactly once, a larger size can only come from
     // an entry whose key lies outside the range, which the loop above doesn't look at.
     EXPECT_EQ(table.size(), size_t(kTextCount));
   }
+}
+
+// A path can only be put in where the table has a %1, and a second one or a stray %2 would reach
+// the user. This still holds the tables to that rule when a sentence is reworded in the table and
+// in the expected map alike.
+TEST(PlatformTexts, OnlyThePathSentencesHoldAPlaceholder) {
+  for (const auto& [key, sentence] : sentencesOf(linuxTexts())) {
+    const size_t expected = kWithPath.count(key);
+    EXPECT_EQ(occurrences(sentence, "%1"), expected) << "key " << int(key) << ": " << sentence;
+    // As many percent signs as %1 means that there is no other placeholder.
+    EXPECT_EQ(occurrences(sentence, "%"), expected) << "key " << int(key) << ": " << sentence;
+  }
+  for (const auto& [key, sentence] : sentencesOf(macosTexts()))
+    EXPECT_EQ(occurrences(sentence, "%"), 0u) << "key " << int(key) << ": " << sentence;
 }
 
 // Map equality compares keys as well as sentences, so this fails on a changed byte, on a sentence
@@ -146,24 +209,28 @@
   EXPECT_EQ(sentencesOf(macosTexts()), kMacOS);
 }
 
-// Looks at the expected maps and not at the tables themselves; it speaks for the tables only
-// together with EverySentenceByteForByte, which ties the two to each other.
+// Reads the tables themselves, so it speaks for them without the help of the expected maps.
 TEST(PlatformTexts, LinuxShowsNoPermissionOrApprovalSentence) {
-  for (const Text key : {Text::automationState, Text::musicAccessNotice, Text::musicPermissionGranted,
-                         Text::allowMusicAccess, Text::loginApproval}) {
-    EXPECT_FALSE(kLinux.count(key)) << int(key);
-    // The same keys must have a sentence on macOS, so a key that is shown nowhere can't pass as
-    // one that Linux merely leaves out.
-    EXPECT_TRUE(kMacOS.count(key)) << int(key);
-  }
-  // No Linux sentence names a Mac fact.
-  for (const auto& [key, sentence] : kLinux) {
-    // The search is case-sensitive and matches inside words. "Mac" therefore doesn't cover
-    // "macOS", which needs its own item, and a Linux sentence with a word such as "Machine" would
-    // fail too.
-    for (const char* mac : {"Mac", "macOS", "System Settings", "Keychain", "menu bar", "Application Support"})
-      EXPECT_EQ(sentence.find(mac), std::string::npos) << sentence;
-  }
+  const Sentences onLinux = sentencesOf(linuxTexts());
+  const Sentences onMacOS = sentencesOf(macosTexts());
+  for (int i = 0; i < kTextCount; ++i) {
+    const Text key = Text(i);
+    // Linux leaves out these keys and no others.
+    EXPECT_EQ(onLinux.count(key), kMacOSOnly.count(key) ? 0u : 1u) << "key " << i;
+    // Every key must have a sentence on macOS, so a key that is shown nowhere can't pass as one
+    // that Linux merely leaves out.
+    EXPECT_EQ(onMacOS.count(key), 1u) << "key " << i;
+  }
+  // No Linux sentence names a Mac fact. "Mac" doesn't cover "macOS", which needs its own item, and
+  // a Linux sentence with a word such as "Machine" would fail too.
+  expectNoneNames(onLinux, {"Mac", "macOS", "System Settings", "Keychain", "menu bar", "Application Support"});
+}
+
+// The counterpart for the other table. The macOS sentences say "Mac" where the Linux ones say
+// "computer", so that word alone gives away a sentence copied from the wrong table.
+TEST(PlatformTexts, NoMacOSSentenceNamesALinuxFact) {
+  expectNoneNames(sentencesOf(macosTexts()), {"Linux", "computer", "desktop", "keyring", "MPRIS", "media player",
+                                              "Media player", "system tray", "autostart"});
 }
 
 // Compares the addresses of the tables, not their content: buildTexts() must hand out the very
@@ -175,14 +242,20 @@
 #else
   // Any build that isn't for macOS is expected to use the Linux table.
   EXPECT_EQ(buildTexts().data(), linuxTexts().data());
-  EXPECT_EQ(text(Text::betaFooter).toStdString(), kLinux.at(Text::betaFooter));
-  // A key with a null text is reported as not shown, and asking for its text still works and gives
-  // an empty string. The shareMusic check below is the counterpart, so shows() can't pass by
-  // answering false for everything.
-  EXPECT_FALSE(shows(Text::allowMusicAccess));
-  EXPECT_TRUE(text(Text::allowMusicAccess).isEmpty());
-  EXPECT_TRUE(shows(Text::shareMusic));
 #endif
+}
+
+// Asks for every key in the way the application does. A key with a null text is reported as not
+// shown, and asking for its text still works and gives an empty string. A sentence that takes a
+// path comes back with its %1, since text() is given nothing to put in.
+TEST(PlatformTexts, EveryKeyIsLookedUpInThisBuildsTable) {
+  for (int i = 0; i < kTextCount; ++i) {
+    const Text key = Text(i);
+    const auto expected = kThisBuild.find(key);
+    const bool shown = expected != kThisBuild.end();
+    EXPECT_EQ(shows(key), shown) << "key " << i;
+    EXPECT_EQ(text(key).toStdString(), shown ? expected->second : std::string()) << "key " << i;
+  }
 }
 
 TEST(PlatformTexts, ThePrivateDirectoryIsNamedAsItIs) {
@@ -203,6 +276,21 @@
 #endif
 }
 
+// A storage sentence without a %1 must come back unchanged: on Linux the first two keys, on macOS
+// all of them. A caller needn't know which sentences take the directory.
+TEST(PlatformTexts, TheDirectoryIsPutIntoTheStorageSentences) {
+  for (const QString& path : kPaths) {
+    SCOPED_TRACE(path.toStdString());
+    for (const Text key : {Text::storageUnavailable, Text::keyringMissing, Text::storageKeyMissing,
+                           Text::storageKeyDamaged, Text::privateDirectoryAccess})
+      EXPECT_EQ(withDirectory(key, path).toStdString(), filled(kThisBuild.at(key), path.toStdString()))
+          << "key " << int(key);
+    // The start-up alert has a function of its own, which must not differ from the general one.
+    EXPECT_EQ(privateDirectoryAccess(path).toStdString(),
+              withDirectory(Text::privateDirectoryAccess, path).toStdString());
+  }
+}
+
 TEST(PlatformTexts, AFailedLoginChangeNamesTheAutostartFolder) {
 #if !defined(Q_OS_MACOS)
   // Here %1 stands for the autostart folder, so the user reads which folder to check for write
@@ -219,6 +307,12 @@
   // path, here /x, without changing the text.
   EXPECT_EQ(loginChangeFailed("/x").toStdString(), kMacOS.at(Text::loginChangeFailed));
 #endif
+  // The paths that the storage sentences are tried with have to come through here as well.
+  for (const QString& path : kPaths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(loginChangeFailed(path).toStdString(),
+              filled(kThisBuild.at(Text::loginChangeFailed), path.toStdString()));
+  }
 }
 
 }  // namespace
